When blocks of steps include each other in a loop, the error says only that steps N include themselves. With blocks spread over several rule files, the author must trace the loop by hand. The error should also show which steps form the loop, in order.

`ExpandedSteps` carries `path`, the IDs of the blocks being expanded right now, and refuses an `id` that is already in it. The refusal is correct, but its text gives a place, the one ID and the words "include themselves". If 1 includes 2 and 2 includes 1, block 1 has no line that includes 1, so the message sounds wrong to someone who looks at that block. The missing part of the explanation is already in `path` at the moment of the throw, and it is simply dropped.

I build the loop text from `path` in a small helper next to `ExpandedSteps` and append it in parentheses. Printing the whole of `path` would be simpler, but it can begin with blocks that merely lead into the loop, and those need no repair. The helper therefore starts at the position where `id` first stands in `path`, and it closes the text with `id` itself. The existing wording stays in front unchanged, so anything that looks for "include themselves" still finds it. Only an exact comparison of the full message would notice the difference, and whether a test makes one still has to be checked.

Take steps 3 including 1, 1 including 2 and 2 including 1, with 3 expanded first. The check meets 1 with `path` at [3, 1, 2]. Today the text after the place is "steps 1 include themselves"; with the loop it becomes "steps 1 include themselves (1 -> 2 -> 1)", and 3 is left out. A block 5 that includes itself directly meets 5 with `path` at [5] and gives "(5 -> 5)".

The condition for throwing does not change, so including the same block twice side by side still passes. The comment above the check describes the case of 1 and 2, so it should mention the new text too. A test should pin down the loop of two, the direct self-include and the loop entered from outside, because the last one shows that the leading block is omitted. `RuleLint.cpp` calls `ReadRuleFolder`, which resolves includes, so its users probably see the longer message without any change there.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// The loop that including `id` again would close, as text for the error: path [3, 1, 2] and id 1
+// give "1 -> 2 -> 1", without the 3 that only leads into the loop.
+std::string IncludeLoop(const std::vector<int>& path, int id) {
+  std::string loop;
+  for (auto at = std::find(path.begin(), path.end(), id); at != path.end(); ++at) {
+    loop += std::to_string(*at) + " -> ";
+  }
+  return loop + std::to_string(id);
+}
+
 // The steps of `id` with every include of theirs in place; `path` holds the
 // blocks being expanded, so that a block including itself is refused.
 std::vector<TRuleStepSource> ExpandedSteps(const TRuleData& rules, int id, const TRulePlace& from,
@@ -262,10 +272,11 @@
                                 [&](const TRuleStepSetSource& s) { return s.ID == id; });
   if (set == rules.stepSets.end()) throw ERuleDataError(from.Text() + ": steps " + std::to_string(id) + " are written nowhere");
   // `path` holds the IDs being expanded right now: with 1 including 2 and 2 including 1, expanding
-  // 1 meets 1 again with path [1, 2] and throws. Including the same block twice side by side
-  // passes, since each expansion pops its ID.
+  // 1 meets 1 again with path [1, 2] and throws, showing the loop as "1 -> 2 -> 1". Including the
+  // same block twice side by side passes, since each expansion pops its ID.
   if (std::find(path.begin(), path.end(), id) != path.end())
-    throw ERuleDataError(from.Text() + ": steps " + std::to_string(id) + " include themselves");
+    throw ERuleDataError(from.Text() + ": steps " + std::to_string(id) + " include themselves (" +
+                         IncludeLoop(path, id) + ")");
   path.push_back(id);
   std::vector<TRuleStepSource> steps;
   for (const TRuleStepSource& s : set->steps) {
